`quorix usersets ADDRESS add NAME` always leaves the camera on the new set, because adding a set also makes it current. Someone who only wants to prepare a set must then select the old one by hand, and must have noted its name beforehand. Let `add` accept `--keep-current`, which leaves the camera on the set that was current before. The other actions should refuse the flag.

The `add` branch of `runUserSets` makes one call, `device.addUserSet(o.name)`, and the library documents that this call adds the set and makes it current. The tool therefore has no way to create a set without also switching the camera to it. If the current set is "day", `add night` leaves "night" current. Going back takes a separate `select day`, which only works if the user looked up "day" before adding. On a camera in use, that side effect is easy to miss.

The library has no variant of `addUserSet` that leaves the selection alone, so the tool has to restore it. With `--keep-current`, the branch reads the current set into `previous`, adds the new set, and then calls `setCurrentUserSet(previous)`. The read has to come first, because the old name can no longer be read as the current set once `addUserSet` succeeds. I prefer a flag over a new default, because scripts may rely on `add` selecting the new set, and without the flag the branch still makes just the one call. I also prefer it over a new action word, since this is still an add and takes the same NAME. With the flag, `add night --keep-current` on a camera whose current set is "day" ends with "day" current and "night" available.

There are three ways this can fail. If reading the current set fails, the command stops before it changes anything. If the read succeeds but gives an empty name, there is nothing to go back to. In that case I refuse before adding, rather than add the set and silently ignore the flag. If the add works but the reselection fails, the new set stays on the camera. The message then has to name both sets, so that the user knows the add happened and which set to select. I do not delete the new set in that case, because a second change after a failure could leave things less clear.

The flag means nothing for `list`, `delete`, `select` or `save`. The code already rejects a stray NAME before connecting, so I check the flag at the same point and word the message the same way: `usersets list takes no --keep-current`. It returns through `reportFailure` like the neighbouring argument checks, so the exit status matches theirs.

Tests should pin down that `add` with the flag leaves the earlier set current while the new name exists, that plain `add` still ends on the new set, and that `select night --keep-current` fails without reaching the camera. One point still has to be checked on a camera: selecting a set probably loads its stored settings, so settings changed but not saved may be lost on the way back. A manual `select` would carry the same risk.

@@ -18,6 +18,8 @@
     int timeoutMs = 5000;
     std::string action;
     std::string name;
+    // Only for add: go back to the set that was current before.
+    bool keepCurrent = false;
     bool json = false;
 };
 
@@ -28,12 +30,28 @@
     if (needsName && o.name.empty()) return reportFailure("usersets " + o.action + " needs a NAME");
     // list and save refuse a NAME, so a stray argument is not silently ignored.
     if (!needsName && !o.name.empty()) return reportFailure("usersets " + o.action + " takes no NAME");
+    // Likewise --keep-current, which has a meaning only for add.
+    if (o.keepCurrent && o.action != "add")
+        return reportFailure("usersets " + o.action + " takes no --keep-current");
     api::QuorixDevice device;
     if (!connectDevice(device, o.address, o.timeoutMs)) return kExitFailure;
     // list matches none of these branches and goes straight to the listing below.
     if (o.action == "add") {
+        // Adding a set makes it current, so the set to go back to is read first.
+        std::string previous;
+        if (o.keepCurrent) {
+            if (auto s = device.getCurrentUserSet(previous); !s.isOk())
+                return reportFailure("reading the current user set", s);
+            // Refused before the set is added, so the camera is left as it was.
+            if (previous.empty()) return reportFailure("the camera has no current user set to keep");
+        }
         if (auto s = device.addUserSet(o.name); !s.isOk())
             return reportFailure("adding user set " + o.name, s);
+        if (o.keepCurrent) {
+            // The new set stays on the camera when this fails, so the message names both sets.
+            if (auto s = device.setCurrentUserSet(previous); !s.isOk())
+                return reportFailure("added user set " + o.name + ", but selecting " + previous + " again", s);
+        }
     } else if (o.action == "delete") {
         if (auto s = device.deleteUserSet(o.name); !s.isOk())
             return reportFailure("deleting user set " + o.name, s);
@@ -80,6 +98,8 @@
         ->required()
         ->check(CLI::IsMember({"list", "add", "delete", "select", "save"}));
     command->add_option("name", o->name, "user set name");
+    command->add_flag("--keep-current", o->keepCurrent,
+                      "with add: keep the current user set instead of switching to the new one");
     command->add_option("--timeout", o->timeoutMs, "reply time-out in milliseconds")->capture_default_str();
     command->add_flag("--json", o->json, "print JSON");
     command->callback([&action, o] { action = [o] { return runUserSets(*o); }; });
